In the device choice tests, the fake adapter queries spell out the same depth format rule in both checkDeviceFormat and checkDepthStencilMatch. The comment there promises that the two cannot disagree, but only matching copies keep that promise. The two multisampling tests also repeat the same machine set-up, device choice and sample count check. State the depth rule once and the multisampling check once, so that a later change cannot reach one copy and miss the other. Keep every case and expected value, and let a sample count mismatch show the device's limit and what was requested.

checkDeviceFormat and checkDepthStencilMatch have the same body apart from one parameter name. Each fetches the described device, looks for the depth format in depthFormats, looks for the display format in formatsWithoutDepth, and turns the result into result::Ok or result::NotAvailable. The comment above the second says that the two checks cannot disagree. Today that holds only because the two expressions happen to match. If somebody extends the rule in one body, the fake starts to describe a device that takes a depth format in one query and refuses it in the other, and the comment becomes false without any warning.

The multisampling tests have a similar problem. Both build a machine with the usual adapter, set the hardware's maxSamples, call enumerateDevices and compare multisampleType on the chosen device. They really differ in the request and the expected count: the first varies wantMultisample, while the second sets it to true and varies the request's maxSamples. That difference is what a reader wants to see, and at the moment it sits in the middle of repeated set-up.

For depth I want a private static function, depthAnswer, which takes the described device, the display format and the depth format. Both overrides then pass it device(a, type) and their own depth argument. I could instead have checkDepthStencilMatch call checkDeviceFormat, but then it would have to invent a usage and a resource type that the fake ignores anyway. A shared function with just the three inputs that matter is clearer, and the comment on checkDepthStencilMatch can name it as the reason the answers agree.

The depth answers themselves must not move. Take a device whose depthFormats holds D16 and D24X8 and whose formatsWithoutDepth holds R5G6B5. Asked about D16 with X8R8G8B8, both present bodies give result::Ok, because D16 is listed and X8R8G8B8 is not excluded. Asked about D16 with R5G6B5, both give result::NotAvailable, because the second lookup finds the display format. depthAnswer evaluates the same two lookups joined in the same way, so it gives Ok and NotAvailable for these two inputs as well, whichever query asks.

For multisampling I want a helper, expectSamples, that takes the hardware's limit, the request and the expected count. It returns void because ASSERT_TRUE leaves the enclosing function with a bare return, so a helper that handed back the sample count could not use that assertion. The assertion has to stay ahead of the comparison, since reading the chosen device only makes sense after enumerateDevices has succeeded. The expected value remains with each test: the first computes it from the limit and the wanted flag, and the second takes it from its table.

Two inputs show that the checks carry over. In the first test, a limit of 16 with multisampling wanted gives an expected count of std::min(16, 8), which is 8, and that value goes to expectSamples unchanged. In the second test, the case {4, 8, 4} describes hardware that takes up to 4 samples and a request that starts at 8. The helper sets the hardware limit to 4, passes the request along and compares the chosen count with 4, just as the loop body does now.

Two small differences follow. The first test currently shares one machine between the two wanted values, whereas the helper builds a fresh one for each call. That is harmless, because enumerateDevices takes its queries by const reference. Also, a failed ASSERT_TRUE now leaves the helper instead of the whole test, so the remaining combinations still run and the test still counts as failed.

A mismatch is now reported from a line that both tests share, so the message has to identify the combination by itself. I print the hardware limit, the wanted flag and the request's maxSamples with a short label for each. At present the first test prints the limit and the flag, and the second prints the limit and the count asked for, so nothing they print today is lost. No new test is needed, since the existing combinations already pin the behaviour down and all of them stay.

@@ -86,18 +86,14 @@
     // from depthFormats is refused whatever it is asked for.
     Result checkDeviceFormat(std::uint32_t a, DeviceType type, Format display, std::uint32_t, ResourceType,
                              Format check) const override {
-        const DescribedDevice& d = device(a, type);
-        return takes(d.depthFormats, check) && !takes(d.formatsWithoutDepth, display) ? result::Ok
-                                                                                      : result::NotAvailable;
-    }
-    // Gives the same answer as checkDeviceFormat for the same display and depth formats, so the
-    // two checks cannot disagree. The back buffer format is ignored, since checkDeviceType already
-    // ties it to the display format.
+        return depthAnswer(device(a, type), display, check);
+    }
+    // Takes its answer from depthAnswer, as checkDeviceFormat does, so the two checks cannot
+    // disagree. The back buffer format is ignored, since checkDeviceType already ties it to the
+    // display format.
     Result checkDepthStencilMatch(std::uint32_t a, DeviceType type, Format display, Format,
                                   Format depth) const override {
-        const DescribedDevice& d = device(a, type);
-        return takes(d.depthFormats, depth) && !takes(d.formatsWithoutDepth, display) ? result::Ok
-                                                                                      : result::NotAvailable;
+        return depthAnswer(device(a, type), display, depth);
     }
     Result checkDeviceMultiSampleType(std::uint32_t a, DeviceType type, Format, bool,
                                       MultisampleType samples) const override {
@@ -108,6 +104,12 @@
     const DescribedDevice& device(std::uint32_t a, DeviceType type) const {
         // Any type other than Hardware is answered from the reference device.
         return type == DeviceType::Hardware ? adapters.at(a).hardware : adapters.at(a).reference;
+    }
+    // The depth rule of both depth queries: the device lists the depth format, and the display
+    // format is not one that goes without depth.
+    static Result depthAnswer(const DescribedDevice& d, Format display, Format depth) {
+        const bool taken = takes(d.depthFormats, depth) && !takes(d.formatsWithoutDepth, display);
+        return taken ? result::Ok : result::NotAvailable;
     }
     static bool takes(const std::vector<Format>& list, Format f) {
         return std::find(list.begin(), list.end(), f) != list.end();
@@ -146,6 +148,18 @@
     adapter.hardware = goodHardware();
     adapter.reference = workingReference();
     return adapter;
+}
+
+// Makes the choice on the usual adapter, with hardware that takes up to `most` samples, and checks
+// the sample count chosen. Returns void because ASSERT_TRUE needs that.
+void expectSamples(MultisampleType most, const ChoiceRequest& request, MultisampleType expected) {
+    DescribedAdapters machine;
+    machine.adapters = {usualAdapter()};
+    machine.adapters[0].hardware.maxSamples = most;
+    DeviceChoice choice;
+    ASSERT_TRUE(enumerateDevices(machine, request, choice));
+    EXPECT_EQ(choice.chosenDevice().multisampleType, expected)
+        << "most " << most << ", wanted " << request.wantMultisample << ", asked " << request.maxSamples;
 }
 
 using test_support::raisedText;
@@ -229,18 +243,13 @@
 
 TEST(DeviceChoice, MultisamplingTakesTheMostSamplesFromEightDown) {
     for (MultisampleType most : {0u, 2u, 4u, 8u, 16u}) {
-        DescribedAdapters machine;
-        machine.adapters = {usualAdapter()};
-        machine.adapters[0].hardware.maxSamples = most;
         for (bool want : {false, true}) {
             ChoiceRequest request;
             request.wantMultisample = want;
-            DeviceChoice choice;
-            ASSERT_TRUE(enumerateDevices(machine, request, choice));
             // Support for 4 gives 4 and support for 16 is held to 8. Below 2 samples, or when none
             // were requested, the result is 0.
             const MultisampleType expected = !want || most < 2 ? 0 : std::min(most, 8u);
-            EXPECT_EQ(choice.chosenDevice().multisampleType, expected) << most << " " << want;
+            expectSamples(most, request, expected);
         }
     }
 }
@@ -254,15 +263,10 @@
     // is the limit, and in {8, 0, 0} a count of 0 turns multisampling off although it was wanted.
     const Case cases[] = {{8, 8, 8}, {8, 4, 4}, {8, 2, 2}, {8, 0, 0}, {4, 8, 4}, {4, 2, 2}, {0, 8, 0}, {16, 8, 8}};
     for (const Case& c : cases) {
-        DescribedAdapters machine;
-        machine.adapters = {usualAdapter()};
-        machine.adapters[0].hardware.maxSamples = c.most;
         ChoiceRequest request;
         request.wantMultisample = true;
         request.maxSamples = c.asked;
-        DeviceChoice choice;
-        ASSERT_TRUE(enumerateDevices(machine, request, choice));
-        EXPECT_EQ(choice.chosenDevice().multisampleType, c.chosen) << c.most << " " << c.asked;
+        expectSamples(c.most, request, c.chosen);
     }
 }
 
